When a device's first answer to a search is malformed, the device is listed with whatever part of its settings could be read. It stays that way even if the same device answers again with a block that reads completely, because the second answer is only checked for a different sender. Searches that repeat their request get such answers, so the good one is wasted. Please let a complete answer from the same host replace the malformed one in the device list. Answers from another host must still only be noted, and a device must still count as one reply.

The intake treats the first answer of a device as final. Once `reply_stored` says that the hardware address is known, the present code works out the list kind, calls `note_second_sender` and returns 1. By then the second answer has its own record in `ctx.current`, but nothing from that record goes into the device list. For a copy of a good answer that is right, because there is nothing to gain from it.

It is wrong when the first answer was malformed. `enter_device` is called with whatever `parse_result` the answer got, so a block that failed halfway is listed too, with its whole payload and an `env` that holds only what was read before the failure. I want to keep that listing, since a device that answers badly should still appear. What is missing is a way for a later, better answer to improve the entry.

The case is worth handling because a search can send its request more than once inside its window, and a multi-port model answers on both of its ports. A second answer from the same device is therefore ordinary traffic. At present, whether the list shows complete settings depends on which of two answers arrives first, which is a poor thing to depend on.

The simplest idea is to call `enter_device` again for the second answer. I decide against it because it goes through `insert_device`, and what that does with an address already in the list would have to be checked. It might keep the old entry, or replace it and lose the note of a second sender. Updating the listed entry in place avoids the question, and it also keeps valid any pointer to the entry held elsewhere, such as the table's selected device.

Another option is to leave a malformed answer out of the reply store, so that the next answer counts as the first. That changes more than I want: `reply_count` would no longer include a device that only ever answers badly, and a search that ends after an expected number of devices would probably wait longer. Keeping the store as it is and renewing only the list entry leaves the counting alone.

So the second-answer branch keeps its call to `note_second_sender` and then calls `renew_device`. That function finds the entry with `find_device_entry`, in the same list kind and under the same address that the note uses. If there is no entry, or the new answer does not qualify, it returns without touching anything. The branch still returns 1 before the store is reached, so the device remains one reply.

The conditions sit in `completes_entry`. The listed answer must not have parsed, the new one must have parsed, its payload must not be empty, and both must come from the same host. The empty payload needs its own test because `parse_result` probably starts as 1 and an answer without a payload never reaches the parser. Without that test, a bare header could wipe the settings that the malformed block did give.

For the host test I use `same_sender`, which takes two endpoints. The listed endpoint is rebuilt from `env.reply_address` and `sender_port`, both of which the entry already holds. Another machine answering with the same hardware address must never supply the settings shown for the first one, and its answer should only lead to the note, as it does now. A device answering from its other port counts as the same host, so its good answer is accepted.

Take a device at 10.0.0.5 whose first answer from port 50005 has an item with a failed check, so `parse_result` is 0. A second answer from the same address and port parses, giving 1. Under the present lines the entry keeps the first payload, the partial `env` and the result 0, and the good answer is dropped. Under the new lines the entry takes the second payload and its `env`, and its `parse_result` becomes 1, while `reply_count` does not move.

Now let the good second answer come from 10.0.0.9 instead, under the same hardware address. Today `note_second_sender` is given that endpoint and the entry keeps its first record. With the change the note is made in the same way, `same_sender` should be false for two different addresses, and `completes_entry` therefore refuses. The entry still describes 10.0.0.5, with its malformed block and the other host noted.

Renewing and entering must write the same fields, or the two paths will drift apart. I therefore move the assignments out of `enter_device` into `fill_entry`, which both paths use. It copies the interface text, address, payload, encipherment mark, capability flags, `env` and sender port. It does not touch `parse_result`, `last_seen` or `second_sender`: the first is set by `renew_device`, the second stays as the first answer left it, and a second host noted earlier stays noted.

One visible consequence is the port. If the malformed answer came from port 50005 and the good one from 50007, the renewed entry has `sender_port` 50007 and the interface text of the later arrival. I think that is correct, because the entry should describe the answer whose payload it holds, and it is what `enter_device` would have written had the good answer come first.

The list kind is worked out from `FLAG_DIRECTED` in two places today, and the renewal needs it as well, so it becomes `list_kind_of`. The test of which commands enter a device is currently a local variable after the store is written, and it becomes the function `makes_entry` with the same four comparisons. `renew_device` asks it too, so that an answer to a command that would not enter a device cannot rewrite an entry either. First answers take the same path as before.

A test should feed a malformed answer and then a good one from the same endpoint, and check the entry's payload, `parse_result` and a setting from the later block, with `reply_count` still at 1. It should also cover the reverse order, where the good entry must survive a malformed copy, an empty second answer, and a good second answer from another address, which must change only the noted sender. One case with the device's other port should pin the new `sender_port`. I still have to check that `insert_device` stores the parse result it is given, since `completes_entry` relies on it.

@@ -13,6 +13,11 @@
 
 bool is_fragment(const FrameHeader& h) {
   return (h.capabilities & (1u << CAP_FRAGMENTS)) && ((h.flags & FLAG_MORE_FRAGMENTS) || h.fragment_offset != 0);
+}
+
+// The device list that an answer belongs to.
+int list_kind_of(const FrameHeader& h) {
+  return (h.flags & FLAG_DIRECTED) ? LIST_DIRECTED : LIST_BROADCAST;
 }
 
 FragmentSlot* unfinished_slot_of(FragmentStore& store, const FrameHeader& h) {
@@ -51,24 +56,61 @@
   return true;
 }
 
+// Whether an answer enters its device in a list: the answers to the two
+// searches and to the two writes do.
+bool makes_entry(const ExchangeContext& ctx, const FrameHeader& h) {
+  return ctx.command == CMD_SEARCH_ALL || h.command == CMD_SEARCH_ONE ||
+         h.command == CMD_SET_ENVIRONMENT || h.command == CMD_WRITE_PASSWORDS;
+}
+
 void read_capabilities(ExchangeContext& ctx, const FrameHeader& h) {
   ctx.capability_flags.fill(0);
   if (h.info_code != INFO_CAPABILITIES) return;
   for (int i = 0; i < CAPABILITY_COUNT; ++i) ctx.capability_flags[i] = (h.capabilities >> i) & 1;
 }
 
+// Writes the answer in `current` into a device's entry. The parse result, the
+// time last seen and a second sender noted earlier are left as they are.
+void fill_entry(DeviceEntry& entry, const ExchangeContext& ctx, const platform::Ipv4Endpoint& sender, Bytes payload,
+                const LocalInterface& local_interface) {
+  entry.local_interface = local_interface.address_text;
+  entry.mac = ctx.current.env.mac;
+  entry.payload.assign(payload.begin(), payload.end());
+  entry.enciphered = ctx.reply_enciphered;
+  entry.capability_flags = ctx.capability_flags;
+  entry.env = ctx.current.env;
+  entry.sender_port = sender.port;
+}
+
 void enter_device(ExchangeContext& ctx, const platform::Ipv4Endpoint& sender, Bytes payload,
                   const LocalInterface& local_interface, int parse_result) {
   auto entry = std::make_unique<DeviceEntry>();
-  entry->local_interface = local_interface.address_text;
-  entry->mac = ctx.current.env.mac;
-  entry->payload.assign(payload.begin(), payload.end());
-  entry->enciphered = ctx.reply_enciphered;
-  entry->capability_flags = ctx.capability_flags;
-  entry->env = ctx.current.env;
-  entry->sender_port = sender.port;
-  const int kind = (ctx.current.header.flags & FLAG_DIRECTED) ? LIST_DIRECTED : LIST_BROADCAST;
-  insert_device(ctx.state->devices, kind, *entry, parse_result);
+  fill_entry(*entry, ctx, sender, payload, local_interface);
+  insert_device(ctx.state->devices, list_kind_of(ctx.current.header), *entry, parse_result);
+}
+
+// Whether a later answer gives what the listed one lacked: the listed block
+// was malformed, this one was read to its end, and the same host sent both.
+// An answer without a payload counts as parsed but has no settings to give.
+bool completes_entry(const DeviceEntry& listed, const platform::Ipv4Endpoint& sender, Bytes payload,
+                     int parse_result) {
+  if (listed.parse_result == 1) return false;
+  if (parse_result != 1 || payload.empty()) return false;
+  const platform::Ipv4Endpoint listed_sender{listed.env.reply_address,
+                                             static_cast<std::uint16_t>(listed.sender_port)};
+  return same_sender(listed_sender, sender);
+}
+
+// Puts a stored device's later answer in the place of its malformed one. The
+// entry is rewritten where it is, so that pointers to it stay good.
+void renew_device(ExchangeContext& ctx, const platform::Ipv4Endpoint& sender, Bytes payload,
+                  const LocalInterface& local_interface, int parse_result) {
+  const FrameHeader& h = ctx.current.header;
+  if (!makes_entry(ctx, h)) return;
+  DeviceEntry* listed = find_device_entry(ctx.state->devices, list_kind_of(h), ctx.current.env.mac);
+  if (!listed || !completes_entry(*listed, sender, payload, parse_result)) return;
+  fill_entry(*listed, ctx, sender, payload, local_interface);
+  listed->parse_result = parse_result;
 }
 
 }  // namespace
@@ -134,10 +176,11 @@
     apply_product_rules(ctx);
   }
   // A second answer in a stored device's name: the device again (a copy, its
-  // other port), or another host claiming its hardware address.
+  // other port), or another host claiming its hardware address. It is no new
+  // reply, but the device's own whole block replaces a malformed one.
   if (reply_stored(ctx, ctx.current.env.mac)) {
-    const int kind = (h.flags & FLAG_DIRECTED) ? LIST_DIRECTED : LIST_BROADCAST;
-    note_second_sender(ctx.state->devices, kind, ctx.current.env.mac, sender);
+    note_second_sender(ctx.state->devices, list_kind_of(h), ctx.current.env.mac, sender);
+    renew_device(ctx, sender, payload, local_interface, parse_result);
     return 1;
   }
   ReplyStore& store = *ctx.reply_store;
@@ -145,9 +188,7 @@
   const StoredReply stored{ctx.current.env.mac, ctx.current.env.reply_address};
   if (static_cast<std::size_t>(ctx.reply_count) < store.size()) store[static_cast<std::size_t>(ctx.reply_count)] = stored;
   else store.push_back(stored);
-  const bool makes_entry = ctx.command == CMD_SEARCH_ALL || h.command == CMD_SEARCH_ONE ||
-                           h.command == CMD_SET_ENVIRONMENT || h.command == CMD_WRITE_PASSWORDS;
-  if (makes_entry) enter_device(ctx, sender, payload, local_interface, parse_result);
+  if (makes_entry(ctx, h)) enter_device(ctx, sender, payload, local_interface, parse_result);
   ++ctx.reply_count;
   return 1;
 }
